The file fingerprint can be computed from only part of a file. If a read fails partway, the bytes read so far are still fingerprinted as though they were the whole file. If a file has grown since its size was taken, the added bytes are ignored.

A failed read should leave the result empty, as for a file that cannot be opened. A file that grew should be fingerprinted up to its actual end, or give an empty result once it passes the existing size limit. Callers compare fingerprints, so a partial one is misleading. Fingerprints of unchanged files must stay the same.

`ReadWholeFile` takes `file.size()` once, sizes the buffer to exactly that many bytes, and reads until `got` reaches `size`. Its loop leaves early on `r <= 0`, trims the buffer to `got`, and reports success if at least one byte arrived. `GetFileHashCode` then treats that buffer as the complete file. Two different situations therefore produce a fingerprint of a prefix.

The first is a read error. `QFile::read` returns -1 when a read fails and 0 when no more data is available, but the condition `r <= 0` puts both into the same `break`. The comment after the loop explains the intent, which is that a file that shrank is fingerprinted as it was read. That is reasonable for a return value of 0. For -1 the file may still have all its bytes, and we simply failed to get them.

The second is growth. Because the loop ends as soon as `got` equals the earlier `size`, it never finds out whether the file continues. A module that is still being copied into place can easily be longer by then. The caller gets a well-formed fingerprint and has no sign that the tail was left out.

Some example values make this concrete. Suppose `size` is 100000, the first read delivers 65536 bytes and the next returns -1. Today `got` stays at 65536, the buffer is trimmed to that length and the function returns true, so `out` receives a fingerprint of the first 65536 bytes. With the new loop, the -1 makes `ReadWholeFile` return false, and `GetFileHashCode` returns with `out` still cleared by its `memset`.

Now suppose `size` is 4096 but the file has reached 6144 bytes before reading starts. Today the loop stops at 4096 and the last 2048 bytes are lost. In the new version the buffer starts at 4097 bytes. Once those are filled, it grows by 65536 to 69633, the remaining 2047 bytes arrive, and the following read returns 0. The buffer is trimmed to 6144 bytes, which is the whole file if nothing more has been written meanwhile.

The principle is that only a read returning 0 marks the end of the file, and the reported size is just a good first guess for the buffer. I considered calling `file.size()` again after the loop and rejecting a mismatch. That would refuse files that can be read perfectly well, it would change the documented treatment of a file that shrank, and it would still trust a size instead of the actual end. Starting over after a mismatch has the same weakness and also needs a rule for when to give up. Reading on until 0 needs neither. The one spare byte in the first buffer means that an unchanged file never triggers a reallocation.

The limit needs care, because checking `size` against `kMaxFingerprintFileBytes` at the start no longer bounds what is read. I keep that check, so an oversized file is still rejected before any memory is allocated. I also cap the growing buffer at one byte above the limit. If that extra byte gets filled, the file is too long and the function returns false. A file that ends exactly at the limit leaves the extra byte unused, gets its 0 and succeeds. This also stops the loop for a file that something keeps appending to, and it keeps the byte count small enough for the 32-bit arithmetic in `GetFileHashCode`.

Growing the buffer is a second allocation that can fail, so the `std::bad_alloc` handling has to cover both. I move it into a small helper, `ResizeBuffer`, so that both places fail in the same way. During a reallocation the old and new buffers exist together, so a very large file that grows may run out of memory and give an empty result. I accept that, since module files are described as small libraries and the step is only needed when a file really did grow.

Files that stay the same while they are read must keep their fingerprints. For them the bytes passed on are identical, and the hashing steps are not touched. Shrinking also behaves as before: the read at the new end returns 0, and whatever arrived is used, unless nothing arrived at all. The comment on the size limit and the description at the top need rewording, since the buffer may now exceed the limit by one byte and a failed read gives no result.

Tests should keep pinning the published fingerprint of a file holding the single byte "A", and could add contents of 65535, 65536 and 65537 bytes with known results, plus a file just over the limit that must give an empty string. The error and growth paths are harder, because the function takes a path and opens the file itself. A test with a concurrent writer would be a race, so those two paths probably have to rest on careful review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of texts, checks server replies against such a digest, and makes a
- * hexadecimal fingerprint of a file. The fingerprint reads the whole file into memory, folds it
- * into eight running bytes, and mixes those with a fixed table and the file's bytes again. Its
- * steps and their order define the result, so any change to them alters every fingerprint.
+ * hexadecimal fingerprint of a file. The fingerprint reads the file into memory up to its end (a
+ * read that fails on the way gives no fingerprint), folds it into eight running bytes, and mixes
+ * those with a fixed table and the file's bytes again. Its steps and their order define the
+ * result, so any change to them alters every fingerprint.
  */
 #include <tavi/core/digest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,8 +22,21 @@
 namespace {
 
 // Game-module files are small libraries; a fingerprint is never worth
-// holding more than this in memory.
+// holding a longer file than this in memory.
 constexpr qint64 kMaxFingerprintFileBytes = qint64(1) << 30;
+
+// Room added to the buffer when a file turns out longer than the size it reported at first.
+constexpr qint64 kGrowthStepBytes = qint64(1) << 16;
+
+// Returns false when there is not enough memory.
+bool ResizeBuffer(std::vector<unsigned char>& data, qint64 size) {
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool ReadWholeFile(const QString& path, std::vector<unsigned char>& data) {
     QFile file(path);
@@ -30,15 +45,23 @@
     // Together with the final check on got, this ensures at least one byte on success, which
     // GetFileHashCode needs for its division by n.
     if (size <= 0 || size > kMaxFingerprintFileBytes) return false;
-    try {
-        data.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The file may have grown since size was taken, so only a read that returns 0 marks its end.
+    // The spare byte leaves room for that read without enlarging the buffer of an unchanged file.
+    if (!ResizeBuffer(data, size + 1)) return false;
     qint64 got = 0;
-    while (got < size) {
-        const qint64 r = file.read(reinterpret_cast<char*>(data.data()) + got, size - got);
-        if (r <= 0) break;
+    for (;;) {
+        if (got == static_cast<qint64>(data.size())) {
+            // The buffer ends at most one byte above the limit; if that byte is filled too, the
+            // file is too long.
+            if (got > kMaxFingerprintFileBytes) return false;
+            const qint64 larger = std::min(got + kGrowthStepBytes, kMaxFingerprintFileBytes + 1);
+            if (!ResizeBuffer(data, larger)) return false;
+        }
+        const qint64 room = static_cast<qint64>(data.size()) - got;
+        const qint64 r = file.read(reinterpret_cast<char*>(data.data()) + got, room);
+        // A failed read is not the end of the file; the bytes before it are only a part.
+        if (r < 0) return false;
+        if (r == 0) break;
         got += r;
     }
     // A file that shrank while being read is fingerprinted as it was read.
@@ -77,6 +100,8 @@
     std::memset(out, 0, tavi::kFileHashCodeSize);
     if (!path || !*path) return;
     std::vector<unsigned char> d;
+    // A read that fails partway also returns here, with out still empty. On success d holds at most
+    // kMaxFingerprintFileBytes bytes, even if the file grew, so its size fits into 32 bits.
     if (!ReadWholeFile(QString::fromUtf16(path), d)) return;
 
     const auto& T = tavi::kFileHashTable;
